The byte-order-mark and file-reader comparisons in this fuzz target skip every input that starts with ':', so HEX text opening directly with a record is never compared. Such inputs should reach both comparisons at about the present rates, without false aborts on inputs already carrying a mark.

Both comparisons decide from data[0] alone whether to run. The mark comparison wants data[0] % 8 == 1 and the file comparison wants data[0] % 64 == 0. A HEX record opens with ':', which is 58, so the remainders are 2 and 58 and neither branch is taken. Whatever follows, text with a record at its first byte never runs behind a mark or through ReadHexFile. Those are the most ordinary inputs, and the ones where a mistake in skipping the mark would hurt a real first record.

The choice has to depend on more than the first byte. Testing size instead would be shorter, but size % 64 == 0 would shut out every non-empty input under 64 bytes. I sum all the bytes and keep the same two remainders. The choice stays deterministic, so a saved crash replays the same way, and one pass over the input is probably cheap beside the reads. The rates become approximate, so the comments say "about". An existing corpus entry may now take a different branch.

The first-byte test also hid a special case. A mark starts with 0xEF, which is 239 and leaves 7 modulo 8, so an input with its own mark never got a second one. With the sum it could. ReadHexBytes skips one mark at the very start, so the second would remain as text and the two results could rightly differ. Such inputs must stay out of the mark comparison, but they can go through the file comparison, because both readers promise the same load.

Take ":00000001FF" with a line feed. Today its first byte gives 2 modulo 8 and the mark comparison is skipped. Its byte sum is 593, which leaves 1, so it now runs. The three mark bytes alone sum to 617, which also leaves 1, but they are held back because they already are a mark. An empty input still enters neither branch. The end-of-file record with its line feed makes a good seed for checking that the mark branch is reached.

@@ -35,10 +35,17 @@
     if (any != info.loaded_data || (r == kelvo::HexResult::Ok && info.loaded_data != (loaded > 0)))
       std::abort();
   }
-  // One input in 8 again behind a UTF-8 byte-order mark, which must change nothing (into an
-  // EEPROM-sized image: the 256 KiB fill would cost more than the reader).
-  if (size > 0 && data[0] % 8 == 1) {
-    std::string marked = "\xEF\xBB\xBF";
+  // The sum of all bytes picks the inputs for the two checks below. The first byte alone would
+  // shut out every input that starts with a record, since a record always starts with ':'.
+  size_t byte_sum = 0;
+  for (size_t i = 0; i < size; ++i) byte_sum += data[i];
+  // About one input in 8 again behind a UTF-8 byte-order mark, which must change nothing (into an
+  // EEPROM-sized image: the 256 KiB fill would cost more than the reader). An input with a mark
+  // of its own is left out: only one mark is skipped, so a second one may change the result.
+  std::string marked = "\xEF\xBB\xBF";
+  const bool has_mark =
+      size >= marked.size() && std::memcmp(data, marked.data(), marked.size()) == 0;
+  if (size > 0 && byte_sum % 8 == 1 && !has_mark) {
     marked.append(reinterpret_cast<const char*>(data), size);
     uint32_t plain = kelvo::EepromSize;
     uint32_t with_mark = kelvo::EepromSize;
@@ -51,8 +58,8 @@
         std::memcmp(g_eeprom, g_eeprom_again, sizeof g_eeprom) != 0)
       std::abort();
   }
-  // One input in 64 also goes through the file reader, which must give the same result.
-  if (size > 0 && data[0] % 64 == 0) {
+  // About one input in 64 also goes through the file reader, which must give the same result.
+  if (size > 0 && byte_sum % 64 == 0) {
     static const int fd = memfd_create("hex", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
